When a row of the suggested bit rate table or of the slider table in the video settings tests fails, the output shows the compared values but not the input that produced them. Failures there should identify the row's input, so a broken rule can be spotted without working backwards from the expected number.

Both tests run their checks in a loop over a local Case struct. In the suggestion test, a failing EXPECT_EQ prints the result of SuggestedBitRate and the value of c.suggested, but not the width, height or kbps that went in. The slider loop has the same gap: the check on GetChosenBitRate prints two bit rates and the check on edit_bitrate prints two strings, with no slider position. The GetValue check carries a message, but that message describes the expectation and is the same for each row.

SCOPED_TRACE fits better than appending a message to each assertion. One trace per iteration covers all the checks in that iteration, and the existing message on the GetValue check can stay. For the suggestion table I also want a short reason in each row, because all four rows use 1920 by 1080 and differ only in the source rate and the rule it exercises. The slider rows need no such text, because the position and its percentage already say what is being tested. They do share one dialog, though, so the position before the move matters as well: a wrong value may depend on where the previous row left the slider.

Suppose SuggestedBitRate returned 233100 for the 333 kbps row. Today the output shows 233100 against 233000 and leaves the reader to find the row. With the trace it also says "source 1920x1080 at 333 kbps: 70% is cut to whole kbps". For the last slider row, after the slider has been left at 90, a failure also says "slider moved from 90 to 0, 10% of the source rate".

The old position has to be read before MoveSlider is called, otherwise the trace would report the new position twice. The percentage is c.pos plus 10, which matches the tips 60%, 100% and 10% in the rows. The inputs, the expected values and the order of the rows stay as they are, and a passing run prints nothing extra, since the trace text appears only with a failure. No further test is needed, because this affects only what a failing check reports.

@@ -87,16 +87,21 @@
         int w, h;
         int64_t kbps;
         int64_t suggested;
+        const char* why;  // the rule the row covers, shown when the row fails
     };
     // The expected values fit taking 70% of the source kbps in whole kbps when that is below
     // width*height. 1000 kbps gives 700000, and 333 gives 233 kbps, that is 233000 rather than
     // 233100. 8000 kbps would give 5600000, above 1920*1080 = 2073600, so the picture size wins.
-    for (const Case& c : {Case{1920, 1080, 8000, 2073600}, Case{1920, 1080, 1000, 700000},
-                          Case{1920, 1080, 333, 233000}, Case{1920, 1080, 0, 0}}) {
+    for (const Case& c : {Case{1920, 1080, 8000, 2073600, "70% is above the picture size"},
+                          Case{1920, 1080, 1000, 700000, "70% is below the picture size"},
+                          Case{1920, 1080, 333, 233000, "70% is cut to whole kbps"},
+                          Case{1920, 1080, 0, 0, "the source rate is unknown"}}) {
         ItemPtr item(new CPInfoItem(L"/v.mp4"));
         item->width = c.w;
         item->height = c.h;
         item->videoKbps = c.kbps;
+        SCOPED_TRACE(::testing::Message() << "source " << c.w << "x" << c.h << " at " << c.kbps
+                                          << " kbps: " << c.why);
         EXPECT_EQ(SDlgVideoCompressSetting::SuggestedBitRate(*item), c.suggested);
     }
     // (1000000 + 128000) bit/s * 60 s / 8 = 8460000 bytes, or 8.07 MB at 1048576 bytes each. A
@@ -124,6 +129,10 @@
         // 290 at 90.
         for (const Case& c : {Case{50, 1200000, L"1200", L"161,0", L"60%"},
                               Case{90, 2000000, L"2000", L"290,0", L"100%"}, Case{0, 200000, L"200", L"0,0", L"10%"}}) {
+            // The rows share one dialog, so the trace also says where the slider stood before.
+            const int from = Slider(d)->GetValue();
+            SCOPED_TRACE(::testing::Message() << "slider moved from " << from << " to " << c.pos << ", "
+                                              << c.pos + 10 << "% of the source rate");
             MoveSlider(d, c.pos);
             EXPECT_EQ(dlg.GetChosenBitRate(), c.chosen);
             EXPECT_EQ(Text(d, L"edit_bitrate"), c.edit);
